The field order of the turn and journal records in the saved History section is spelled out twice, once where they are written and once where they are read. Nothing ties the two together, so a field added or moved on one side compiles and then misreads every later field. On the reading side the order is also tangled with the checks on what a game can record.

State the order of each of these two records in one place that saving and loading both follow, and keep the checks apart from it. Saved text must stay identical, and loading must accept and refuse the same sections.

Today the layout of a turn's record exists in two forms. Write_History_Section puts out Turn, Net_Worth, Computer_Net_Worth, Index, Crash and Tax in two chained statements, and Read_History_Section takes the same six fields back in six assignments. The two lists agree only because someone kept them in step.

The journal record is worse, because its two lists do not even look alike. The writer's chain is three statements, while the reader needs more than twenty lines, in which the next field is fetched between the checks on the previous one. To see that Symbol follows What, or that the gain is a Boolean and then a number, I have to pick the f.Text(), f.Boolean() and f.Number() calls out of the validation around them.

The cost of a mismatch is high because the reader takes fields by position. If Price and Quantity changed places on the writing side only, both would still be numbers, and many values would pass the other's range. A swap of Net_Worth and Computer_Net_Worth would pass every time, since both are read against Money_Range. Nothing in the compiler or in the reader would object.

So I want one function per record that names its fields in file order and works in both directions. Point_Fields and Entry_Fields are templates over a section object and a record. With the new Section_Writer the record is const and each call puts the field out; with Section_Reader the record is mutable and the same call takes the field in. A field that is moved in the template then moves for saving and loading together.

The obvious smaller step is to split the two loop bodies into a read function and a write function per record. That shortens Read_History_Section, but it leaves the same two lists, only closer together, and the weakness is the second list rather than the length of the function. A table of member pointers would also give one list, but the trader, the optional gain and the two texts each need their own treatment, so the table would need as many special cases as it saves.

A shared layout only works if the calls look the same in both directions, and that forces the checks out of the reading. The range of Quantity depends on the kind that What names, which the writer has no use for. I therefore let the reader fill the whole record first and then ask Reachable whether a game could have recorded it. There is one overload for a History_Point and one for a Journal_Entry, and each reads as a plain statement of the rules with no field order in it.

Splitting the checks off must not loosen any of them. For a turn's record, the turn must still lie between last + 1 and the game's turn, both worths within Money_Range, and the index within Index_Range and whole. For a journal entry, the turn may repeat but not go back, the kind must be known, a stock trade needs a symbol the game has and a quantity above 0, and any other kind needs an empty symbol. The quantity and price ranges still come from the kind, and the presence of a gain must still match kind->gain.

Take a point with turn 5 that follows another point with turn 5, in a game at turn 20. At present f.Whole is asked for a value within 6 to 20, so 5 fails as it is read. In the new form the Turn method accepts 5, since it only asks for a whole turn of the calendar, and then Reachable tests 5 against the range 6 to 20 and returns false. f.Require records that, and the loop condition f.Ok() ends the loop. The section is refused either way.

Now take a Tax entry whose gain flag is true with a gain of 100. The present code compares has_gain with kind->gain, finds true against false, and fails. The new Gain method stores 100 in the optional, and Reachable refuses the entry because e.Gain.has_value() is true while the kind has no gain. The opposite damage, a false flag followed by 100, has to be caught while reading, because the optional cannot hold it. Gain therefore requires the number to be 0 when the flag is false, which is the same condition as today.

The turn needs some care because it is stored as a Long. Converting an arbitrary double to a 32-bit integer before checking it would be undefined for large values, so the reader's Turn method goes through Whole(Turn_Range) before the cast. Turn_Range runs from 1 to Last_Turn, and the loaded game's own turn is probably held to the same range when its records are read, so this first check refuses nothing that the later, narrower one would accept.

Some failures now surface a little later. An unknown kind used to break out of the loop at once; now the remaining fields of that one entry are read before Reachable refuses it. The half-good entry is pushed into the record, but that record is not handed to the caller once a check has failed, which is already how a bad turn's record is treated. A caller can see no difference: the saved-game loader only asks whether a history came back.

Memory use should not change in any way that matters. What and Symbol are now copied from the file's text instead of from the kind's name and the game's symbol table, but both were copied into the entry before as well. The trader's name is still only compared as a view. Two comments have to follow: the one on Section_Reader said each field is checked as it is read, and the one on Text said most texts are compared, not kept.

I leave the section's heading, with its marker, version, base figures and two counts, as it is. Its counts are not members of any record but sizes that drive the loops, so a shared function would need a structure made up just for it. The line ends also stay with the writer: Write_History_Section calls End_Record after each record, so the layout functions speak only of fields.

A test should pin both halves. A history with a crash turn, a tax turn, a buy, a sell with a negative gain and a tax should be written to exactly the text it has today, compared as a literal string so that a swap in the shared layout cannot hide behind a round trip. It should then read back equal to itself. For the checks, one damaged section per rule is enough: a repeated turn, an index of 100.5, an unknown symbol, a quantity of 0 for a buy, a symbol on a tax, and a gain flag that does not fit the kind. Each of them must give no history.

@@ -43,6 +43,44 @@
 }};
 
 double Turn_Of(const Game& game) { return game.Turn_Number.Value(); }
+
+// The fields of a turn's record and of a journal line, in the order the file holds them. The
+// writer and the reader both go by these: `s` puts out each field it is given, or takes it in.
+template <class Section, class Point>
+void Point_Fields(Section& s, Point& p) {
+    s.Turn(p.Turn);
+    s.Number(p.Net_Worth);
+    s.Number(p.Computer_Net_Worth);
+    s.Number(p.Index);
+    s.Boolean(p.Crash);
+    s.Boolean(p.Tax);
+}
+template <class Section, class Entry>
+void Entry_Fields(Section& s, Entry& e) {
+    s.Turn(e.Turn);
+    s.Who(e.Who);
+    s.Text(e.What);
+    s.Text(e.Symbol);
+    s.Number(e.Quantity);
+    s.Number(e.Price);
+    s.Gain(e.Gain);
+    s.Number(e.Cash);
+}
+
+// Puts out the fields of a record as they stand.
+class Section_Writer {
+public:
+    explicit Section_Writer(Record_Writer& w) : w(w) {}
+    void Turn(Long t) { w.Full_Number(t); }
+    void Number(double v) { w.Full_Number(v); }
+    void Boolean(bool b) { w.Boolean(b); }
+    void Text(std::string_view t) { w.Text(t); }
+    void Who(Trader t) { w.Text(Trader_Name(t)); }
+    void Gain(const std::optional<double>& g) { w.Boolean(g.has_value()).Full_Number(g.value_or(0)); }
+
+private:
+    Record_Writer& w;
+};
 }  // namespace
 
 std::vector<std::string> Journal_Kind_Names() {
@@ -59,22 +97,23 @@
     w.Text(Section_Marker).Full_Number(Section_Version).End_Record();
     w.Full_Number(h.Base_Worth).Full_Number(h.Base_Index).Full_Number(static_cast<double>(h.Points.size()));
     w.Full_Number(static_cast<double>(h.Journal.size())).End_Record();
+    Section_Writer s(w);
     for (const History_Point& p : h.Points) {
-        w.Full_Number(p.Turn).Full_Number(p.Net_Worth).Full_Number(p.Computer_Net_Worth).Full_Number(p.Index);
-        w.Boolean(p.Crash).Boolean(p.Tax).End_Record();
+        Point_Fields(s, p);
+        w.End_Record();
     }
     for (const Journal_Entry& e : h.Journal) {
-        w.Full_Number(e.Turn).Text(Trader_Name(e.Who)).Text(e.What).Text(e.Symbol);
-        w.Full_Number(e.Quantity).Full_Number(e.Price);
-        w.Boolean(e.Gain.has_value()).Full_Number(e.Gain.value_or(0)).Full_Number(e.Cash).End_Record();
+        Entry_Fields(s, e);
+        w.End_Record();
     }
     w.Text(Section_End).End_Record();
 }
 
 namespace {
-// The section's fields, each checked as it is read; the first damaged field fails the rest.
-// A figure is taken only in the form the writer gives it and within the bounds of the game's
-// own records, so that a section that loads saves as the same section.
+// The section's fields; the first damaged one fails the rest. A figure is taken only in the
+// form the writer gives it, and a turn's record or a journal line is held against the bounds of
+// the game's own records once its fields are in (Reachable), so that a section that loads saves
+// as the same section.
 class Section_Reader {
 public:
     explicit Section_Reader(Record_Reader& r) : r(r) {}
@@ -93,10 +132,28 @@
         const std::optional<bool> b = r.Boolean();
         return Require(b.has_value()) && *b;
     }
-    // Seen where it lies in the file's text: most are compared, not kept.
+    // Seen where it lies in the file's text, for a text that is only compared.
     std::string_view Text() {
         const std::optional<std::string_view> t = r.Text_View();
         return Require(t.has_value()) ? *t : std::string_view();
+    }
+
+    // The same fields taken into a record, as Point_Fields and Entry_Fields name them.
+    void Turn(Long& t) { t = static_cast<Long>(Whole(Turn_Range)); }
+    void Number(double& v) { v = Number(Any); }
+    void Boolean(bool& b) { b = Boolean(); }
+    void Text(std::string& t) { t = Text(); }
+    void Who(Trader& t) {
+        const std::string_view who = Text();
+        t = who == Trader_Name(Trader::You) ? Trader::You : Trader::Computer;
+        Require(who == Trader_Name(t));
+    }
+    // Where there is no gain, the file holds a 0 in its place.
+    void Gain(std::optional<double>& g) {
+        const bool has_gain = Boolean();
+        const double gain = Number(Any);
+        Require(has_gain || gain == 0);
+        if (has_gain) g = gain;
     }
 
 private:
@@ -108,6 +165,28 @@
     for (const Kind& k : Kinds)
         if (name == k.name) return &k;
     return nullptr;
+}
+
+// Whether a game could have recorded this after a record of the turn `last` (0 for none).
+// Each turn is recorded once, in order, and none after the game's own turn.
+bool Reachable(const History_Point& p, double last, const Game& loaded) {
+    return Range{last + 1, Turn_Of(loaded)}.Holds(p.Turn) && Money_Range.Holds(p.Net_Worth) &&
+           Money_Range.Holds(p.Computer_Net_Worth) && Index_Range.Holds(p.Index) &&
+           p.Index == std::floor(p.Index);
+}
+// A turn may have many journal lines, or none.
+bool Reachable(const Journal_Entry& e, double last, const Game& loaded) {
+    const Kind* kind = Kind_Named(e.What);
+    if (kind == nullptr) return false;
+    // A trade of a stock is of something; a tax or a cheat trades nothing.
+    const auto& symbols = loaded.Symbol;
+    const bool subject = kind->stock ? e.Quantity > 0 && std::find(symbols.begin(), symbols.end(),
+                                                                   e.Symbol) != symbols.end()
+                                     : e.Symbol.empty();
+    return subject && Range{std::max(last, 1.0), Turn_Of(loaded)}.Holds(e.Turn) &&
+           kind->quantity.Holds(e.Quantity) && kind->price.Holds(e.Price) &&
+           e.Gain.has_value() == kind->gain && Money_Range.Holds(e.Gain.value_or(0)) &&
+           Money_Range.Holds(e.Cash);
 }
 }  // namespace
 
@@ -117,49 +196,22 @@
     f.Require(f.Text() == Section_Marker && f.Number(Any) == Section_Version);
     h.Base_Worth = f.Number(Money_Range);
     h.Base_Index = f.Whole(Index_Range);
-    const double turn = Turn_Of(loaded);
     const auto points = static_cast<std::size_t>(f.Whole({0, History_Turns_Kept}));
     const auto entries = static_cast<std::size_t>(f.Whole({0, Journal_Entries_Kept}));
-    // Each turn is recorded once, in order, and none after the game's own turn.
-    double last = 0;
+    double last = 0;  // the turn of the record before
     for (std::size_t k = 0; k < points && f.Ok(); ++k) {
         History_Point p;
-        p.Turn = static_cast<Long>(f.Whole({last + 1, turn}));
+        Point_Fields(f, p);
+        f.Require(Reachable(p, last, loaded));
         last = p.Turn;
-        p.Net_Worth = f.Number(Money_Range);
-        p.Computer_Net_Worth = f.Number(Money_Range);
-        p.Index = f.Whole(Index_Range);
-        p.Crash = f.Boolean();
-        p.Tax = f.Boolean();
         h.Points.push_back(p);
     }
     last = 0;
     for (std::size_t k = 0; k < entries && f.Ok(); ++k) {
         Journal_Entry e;
-        e.Turn = static_cast<Long>(f.Whole({std::max(last, 1.0), turn}));
+        Entry_Fields(f, e);
+        f.Require(Reachable(e, last, loaded));
         last = e.Turn;
-        const std::string_view who = f.Text();
-        e.Who = who == Trader_Name(Trader::You) ? Trader::You : Trader::Computer;
-        f.Require(who == Trader_Name(e.Who));
-        const Kind* kind = Kind_Named(f.Text());
-        if (!f.Require(kind != nullptr)) break;
-        e.What = kind->name;
-        const std::string_view symbol = f.Text();
-        if (kind->stock) {
-            const auto stock = std::find(loaded.Symbol.begin(), loaded.Symbol.end(), symbol);
-            if (f.Require(stock != loaded.Symbol.end())) e.Symbol = *stock;
-        } else {
-            f.Require(symbol.empty());
-        }
-        // A trade of a stock is of something; a tax or a cheat trades nothing.
-        e.Quantity = f.Number(kind->quantity);
-        f.Require(e.Quantity > 0 || !kind->stock);
-        e.Price = f.Number(kind->price);
-        const bool has_gain = f.Boolean();
-        const double gain = f.Number(Money_Range);
-        f.Require(has_gain == kind->gain && (has_gain || gain == 0));
-        if (has_gain) e.Gain = gain;
-        e.Cash = f.Number(Money_Range);
         h.Journal.push_back(std::move(e));
     }
     f.Require(f.Text() == Section_End);
